The headless play benchmarks can report figures without saying that the run behind them was not what it claims to be. A level stopped at the time limit is averaged in with levels played to their outcome. The search for the densest level silently passes over unreadable files and falls back to level 1 when it can read none. A crowd smaller than requested gets no remark, and nothing shows how close the zombies came to the girl. The report itself should state these things, and a run with no readable level or no zombies should fail with a reason.

Both benchmarks produce numbers that people compare over time, so the report has to say what was measured. At present it mostly gives the figures and leaves the conditions to be guessed. I want each result to carry the facts that decide whether it can be compared with another one.

The clearest gap is in BM_HeadlessLevel. Its inner loop runs until IsEndGame is set or until frames reaches 240 * 60, and the code after the loop treats both exits alike. Suppose two iterations end after 100 seconds of play and a third is stopped at the limit of 14400 frames, which is 240 seconds. Today game_s is about 146.7, the average of the three, and nothing hints that one run never reached an outcome. With the change the same figures come with cut_off at 1 and the label "cut off before the outcome in 1 of 3 runs".

I decide this by reading IsEndGame after the loop, not by comparing frames with the limit. A level that ends exactly on the last permitted frame has reached its outcome, and a comparison of frames would count it as cut off. The check comes after the wall time has been taken, so it adds nothing to the measured interval. The session is still the one just played at that point, because game lives until the end of the iteration.

DensestLevel has a similar silence. When LevelFile::Read gives nothing, the loop continues with the next number, and the function returns only the level number. Take three files where the first cannot be read, the second sends 40 zombies and the third sends 25. Today the result is level 2, with no sign that the first file was left out, although it might have been the densest. With the change the level is still 2, and the label reads "densest: 40 zombies; unreadable level files left out: 1".

The worse case is that no file can be read at all. Then best keeps its initial value of 1, and the benchmark plays level 1 under the name of the densest level. The content root can come from RF_CONTENT_DIR, so a wrong setting is an easy way to get there. I keep -1 as the initial zombie count and let the benchmark treat it as a failed search, so it stops with an error. A level whose spawners send 0 zombies still beats -1 and is still accepted, as it is now.

To carry this information the search has to return more than an int. A small struct with the level, its zombie count and the number of unreadable files is enough, and the function sits in this file's anonymous namespace, so its return type concerns nobody else. The comparison stays a strict greater-than, so the first of several equally dense levels still wins. The arguments 1 and 4 do not run the search and get no label from it.

I considered writing warnings through spdlog, since the file already includes it. I prefer the benchmark's own label, counters and errors, because they stay attached to the result they describe, also when the report is saved in a machine-readable format. A log line would be separated from its row, and depending on where the logger writes, it could get mixed into the report. The counter cut_off is present in every BM_HeadlessLevel result that does not stop with an error, so a script can test it, while the label explains the unusual case to a person.

In BM_FrameVsCrowd the zombies counter already shows how many were placed, but the reader has to compare it with the argument to notice a shortfall. If 50 are requested and 37 find a walkable point, the counter says 37 today and the label stays empty. I add "only 37 of 50 zombies placed". When none is placed, the benchmark would time frames without any crowd, so I stop it with an error before the warm-up frames run.

The distance matters as well, because zombies that reach the girl stop running and probably cost something different per frame. The loop that sums moved already reads every final position, so it can also keep the smallest distance to centre, which is where she stood when the crowd was placed. I use that stored point and not her transform after the timed frames, so the figure does not depend on what happened to her meanwhile. It runs after the timing loop, so the measured frames are unaffected. Since an empty crowd has already returned, nearest_m is always a finite number.

The existing counters keep their names and formulas, so older reports remain comparable. What a reader will notice is two more counters, labels where there is something to say, and two errors in place of misleading results. A check should cover a content folder whose first level is broken, an empty content folder, and a level that outlasts the limit, and confirm that the label, the error and cut_off respectively appear.

@@ -84,29 +84,51 @@
     std::filesystem::path _dir;
 };
 
+// What the search for the densest level found.
+struct DensestFound {
+    int Level = 1;
+    int Zombies = -1;    // as many as its spawners send; -1 when no level file could be read
+    int Unreadable = 0;  // level files left out because they could not be read
+};
+
 // The Rescue level whose spawners send the most zombies.
-int DensestLevel() {
-    int best = 1, most = -1;
+DensestFound DensestLevel() {
+    DensestFound found;
     for (int n = 1;; ++n) {
         const auto file =
             engine::Resources::ContentRoot() / "levels" / ("Level_" + std::to_string(n) + ".json");
         if (!std::filesystem::exists(file))
             break;
         const LevelFile::Result read = LevelFile::Read(file);
-        if (!read)
+        if (!read) {
+            ++found.Unreadable;
             continue;
+        }
         int zombies = 0;
         for (const SpawnerData& s : read.Level->Spawners) zombies += s.NumberSpawn;
-        if (zombies > most) {
-            most = zombies;
-            best = n;
-        }
-    }
-    return best;
+        if (zombies > found.Zombies) {
+            found.Zombies = zombies;
+            found.Level = n;
+        }
+    }
+    return found;
 }
 
 void BM_HeadlessLevel(benchmark::State& state) {
-    const int level = state.range(0) > 0 ? static_cast<int>(state.range(0)) : DensestLevel();
+    int level = static_cast<int>(state.range(0));
+    std::string label;  // what the reader of the figures should know about the runs
+    if (level <= 0) {
+        const DensestFound densest = DensestLevel();
+        if (densest.Zombies < 0) {
+            state.SkipWithError("no level file could be found and read");
+            return;
+        }
+        level = densest.Level;
+        label = "densest: " + std::to_string(densest.Zombies) + " zombies";
+        if (densest.Unreadable > 0)
+            label += "; unreadable level files left out: " + std::to_string(densest.Unreadable);
+    }
+    int cutOff = 0;  // runs stopped by the time limit, not by the level's outcome
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         HeadlessGame game;
@@ -120,9 +142,19 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
+        if (!GameSession::Current().IsEndGame)
+            ++cutOff;
         wallSeconds += wall;
         gameSeconds += frames * static_cast<double>(Frame);
     }
+    if (cutOff > 0) {
+        if (!label.empty())
+            label += "; ";
+        label += "cut off before the outcome in " + std::to_string(cutOff) + " of " +
+                 std::to_string(state.iterations()) + " runs";
+    }
+    state.SetLabel(label);
+    state.counters["cut_off"] = cutOff;
     state.counters["level"] = level;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["game_x_realtime"] = gameSeconds / wallSeconds;
@@ -169,13 +201,26 @@
         crowd.push_back(copy->transform());
         ++placed;
     }
+    if (crowd.empty()) {
+        state.SkipWithError("no walkable point around the girl for any zombie");
+        return;
+    }
     HeadlessGame::Frames(30);  // paths planned, animations started
     std::vector<engine::Vector3> before;
     for (engine::Transform* t : crowd) before.push_back(t->position());
     for (auto _ : state) HeadlessGame::Frames(1);
     double moved = 0;
-    for (size_t i = 0; i < crowd.size(); ++i)
-        moved += engine::Vector3::Distance(crowd[i]->position(), before[i]);
+    float nearest = engine::Mathf::Infinity;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const engine::Vector3 now = crowd[i]->position();
+        moved += engine::Vector3::Distance(now, before[i]);
+        nearest = std::min(nearest, engine::Vector3::Distance(now, centre));
+    }
+    if (placed < count)
+        state.SetLabel("only " + std::to_string(placed) + " of " + std::to_string(count) + " zombies placed");
+    // Shows whether any arrived: metres from the nearest one, after the last frame, to where the girl
+    // stood when they were placed.
+    state.counters["nearest_m"] = nearest;
     state.counters["zombies"] = placed;
     // How many of them the crowd steers in full (those nearest the player's eye).
     const engine::NavMeshWorld* navigation = engine::NavMesh::World();
